Where SDL does not enlarge the picture itself (classic SDL 1.2), full screen asks for the same size as the window. That size leaves room for panels and a window frame, which full screen does not have, and it forces the display into another mode. Full screen there should run at the desktop's own size, with the frame at the largest whole factor that fits, centred on black. If a size is refused, in a window or full screen, smaller whole multiples of the frame should be tried before `SetMode` fails. Accepted window sizes and `WindowScale` results must stay the same.

`SetMode` makes a single request to SDL, for `FrameWidth * ownScale_` by `FrameHeight * ownScale_`, and the only thing that `fullscreen` changes is a flag. `ownScale_` comes from `ChooseWindowScale`, which takes it from `WindowScale`. That function deliberately stays within 90 % of each side of the desktop, because panels and a window frame take some of the room. The reason is sound for a window, but it does not hold in full screen, where there are neither panels nor a frame.

A desktop of 1280x800 shows the effect. `WindowScale` computes 1280 * 9 / 6400 and 800 * 9 / 4000, which are both 1, so `ownScale_` is 1. Full screen under classic SDL 1.2 therefore asks for a 640x400 mode, although the frame at factor 2 would fill this desktop exactly. With the desktop's own size as the request, the surface is 1280x800, the factor is 2 and no border remains.

On 1920x1080 the window factor is 2, and full screen asks for 1280x800. The display has to change mode for that, and if the monitor stretches a 16:10 mode over a 16:9 panel, the pixels are no longer square. At the desktop's size the factor is the smaller of 1920 / 640 and 1080 / 400, which is 2 again. The frame then takes 1280x800 pixels starting at column 320 and row 140, with black around it.

There is a price on desktops where no larger factor fits. On 1366x768 the factor is 1, so the picture is 640x400 in the middle of a wide border, whereas a real 640x400 mode might be stretched over the whole monitor. I accept that, because the header promises exact square pixels for the window and full screen should look the same. Choosing between the two behaviours by desktop size would make full screen hard to predict.

The second weakness is the single request. If SDL refuses it, `surface_` is null, `SetMode` returns false and `ShowFrame` returns at once, so nothing is displayed even if a smaller mode is available. I want an ordered list of sizes: the desktop's size first where it applies, then the frame at `ownScale_`, then each smaller whole factor down to 1. `SetMode` takes the first size that SDL accepts and returns false only when all of them are refused.

For the 1920x1080 desktop, full screen then tries 1920x1080, 1280x800 and 640x400 in that order. The second of these is today's only request, so a display that accepts it now still gets a surface if it refuses the desktop's size. A window on the same desktop tries 1280x800 first, as it does now, and goes on to 640x400 only after a refusal. Window sizes that SDL accepts today are therefore unchanged.

The desktop's size needs some care. The comment in `ChooseWindowScale` says that it is known only before the first mode set, but a switch to full screen may come long after that. I cannot simply call `GetVideoInfo` again at that point, because it would report the size of the current mode. The size has to be read once and kept.

The class has no member for it, and the header stays as it is, so I keep the size in a function-local static inside this file. That suits what the value describes, since the desktop belongs to the process rather than to one `SdlVideoOutput`. `ChooseWindowScale` makes the first read before any mode is set. One side effect is that a second output object under classic SDL would also choose its window factor from the real desktop, and not from the mode that the first object had set.

When `GetVideoInfo` returns null, the present code leaves `ownScale_` at 1. In that case I store a size of 0x0, for which `WindowScale` gives 1, so the outcome is the same without a separate return. The full-screen list has to leave out a desktop size that cannot hold the frame even once. This covers the unknown size as well as a tiny desktop, and both then go straight to the multiples of the frame.

With sdl12-compat the requests must not change. It enlarges the surface itself, by the factor passed in `SDL12COMPAT_WINDOW_SCALING`, and `ownScale_` keeps its initial value of 1 there. I use the desktop's size only when `SdlScalesTheSurface` returns false, so the list holds just 640x400 for that library. I test the library again and not `ownScale_`, because classic SDL on a small desktop also has a factor of 1.

`ShowFrame` starts from `ownScale_` and counts down until the frame fits. That would never go above the window's factor, and it draws from the top left corner. Once the surface can have the desktop's size or a fallback size, the surface itself is the right source for the factor: the smaller of its width over 640 and its height over 400. A factor below 1 means that the frame does not fit, and then nothing is drawn, as now.

The border has to be written as well, because `CopyFrameScaled` only touches the frame's own columns and rows. I prefer clearing it on each frame to clearing it once after the mode set, since a lock that fails at that one moment would leave the border undefined. The cost is a few `memset` calls per row at most, and in a window of exact size they cover zero bytes. The fill value is `ColourMap[0]`, which is palette index 0, black in the 3-3-2 cube.

`WindowScale` can share the same whole-factor calculation if it is given nine tenths of each side. Dividing by 10 and then by 640 with integer truncation gives the same result as dividing once by 6400, and the same is true for the height. The cases in `palette_font_test.cpp` therefore keep their expected values. `ScreenSurface` does return a surface of the desktop's size in full screen under classic SDL, so any code that assumes a multiple of 640x400 there still has to be checked.

A test should pin the sizes and the placement. For full screen on a 1920x1080 desktop, I would check the request for the desktop's size, the frame's first pixel at column 320 and row 140, and index 0 just outside the frame. A refused first size should lead to 1280x800 and a successful return. A surface of exactly 640x400 should receive the frame unchanged, which also covers what sdl12-compat is given.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "textscreen/sdl_library.h"
 
@@ -35,15 +37,74 @@
   return linked != nullptr && linked->major == 1 && linked->minor == 2 && linked->patch >= 50;
 }
 
+// A width and a height in pixels.
+struct Extent {
+  int w = 0;
+  int h = 0;
+};
+
+// The desktop's size, 0x0 when SDL does not know it. SDL reports the desktop
+// only before the first mode set, and the mode's own size from then on: the
+// size is read once, on the first call, which has to come before that.
+Extent DesktopExtent() {
+  static const Extent desktop = [] {
+    const SDL_VideoInfo* info = Sdl().GetVideoInfo();
+    return info == nullptr ? Extent{} : Extent{info->current_w, info->current_h};
+  }();
+  return desktop;
+}
+
+// The largest whole multiple of the frame that an area holds; below 1 when
+// the area is smaller than the frame itself.
+int WholeScale(int width, int height) {
+  return std::min(width / FrameWidth, height / FrameHeight);
+}
+
+// The surface sizes to ask SDL for, the preferred one first. Full screen
+// takes the desktop's own size, so that the display keeps its mode and its
+// square pixels, unless SDL does the enlarging. The frame's whole multiples
+// follow, from the window's factor down to the plain frame.
+std::vector<Extent> SurfaceSizes(bool fullscreen, int windowScale) {
+  std::vector<Extent> sizes;
+  if (fullscreen && !SdlScalesTheSurface()) {
+    const Extent desktop = DesktopExtent();
+    if (WholeScale(desktop.w, desktop.h) >= 1) sizes.push_back(desktop);
+  }
+  for (int scale = windowScale; scale >= 1; --scale) {
+    sizes.push_back(Extent{FrameWidth * scale, FrameHeight * scale});
+  }
+  return sizes;
+}
+
+// Draws the frame in the middle of a locked surface, as large as a whole
+// factor allows, and the border around it black. The surface must hold the
+// frame at least once.
+void DrawCentred(const uint8_t* frame, const SDL_Surface& surface) {
+  const int scale = WholeScale(surface.w, surface.h);
+  const int width = FrameWidth * scale;
+  const int height = FrameHeight * scale;
+  const int left = (surface.w - width) / 2;
+  const int top = (surface.h - height) / 2;
+  uint8_t* const pixels = static_cast<uint8_t*>(surface.pixels);
+  for (int y = 0; y < surface.h; ++y) {
+    uint8_t* const row = pixels + y * surface.pitch;
+    if (y < top || y >= top + height) {
+      std::memset(row, ColourMap[0], surface.w);
+    } else {
+      std::memset(row, ColourMap[0], left);
+      std::memset(row + left + width, ColourMap[0], surface.w - left - width);
+    }
+  }
+  CopyFrameScaled(frame, pixels + top * surface.pitch + left, surface.pitch, scale);
+}
+
 }  // namespace
 
 int WindowScale(int desktopWidth, int desktopHeight) {
   // Desktops keep part of their height for panels and every window gets a
   // frame: a window that filled the desktop would lose its bottom rows under
   // them. Within 90 % of each side it stays whole on the usual desktops.
-  const int byWidth = desktopWidth * 9 / (FrameWidth * 10);
-  const int byHeight = desktopHeight * 9 / (FrameHeight * 10);
-  return std::max(1, std::min(byWidth, byHeight));
+  return std::max(1, WholeScale(desktopWidth * 9 / 10, desktopHeight * 9 / 10));
 }
 
 int StartSdl(uint32_t subsystems) {
@@ -62,15 +123,14 @@
   // The program draws one 640x400 frame; sdl12-compat can show it enlarged
   // by a whole factor. It reads the factor when the mode is set, and the
   // desktop size is known only before the first mode set, so the factor is
-  // chosen once, then. Classic SDL 1.2 shows the surface as it is: the
-  // surface itself is then that many times larger, and every frame is drawn
-  // into it enlarged.
+  // chosen once, then. Classic SDL 1.2 shows the surface as it is: a window's
+  // surface is then itself that many times larger, a full-screen one has the
+  // desktop's size, and every frame is drawn into it enlarged.
   scaleChosen_ = true;
   const bool sdlScales = SdlScalesTheSurface();
   if (sdlScales && std::getenv("SDL12COMPAT_WINDOW_SCALING") != nullptr) return;
-  const SDL_VideoInfo* info = Sdl().GetVideoInfo();
-  if (info == nullptr) return;
-  int scale = WindowScale(info->current_w, info->current_h);
+  const Extent desktop = DesktopExtent();
+  const int scale = WindowScale(desktop.w, desktop.h);  // 1 for an unknown desktop
   if (!sdlScales) {
     ownScale_ = scale;
   } else if (scale > 1) {
@@ -81,7 +141,13 @@
 bool SdlVideoOutput::SetMode(bool fullscreen, const Palette& palette) {
   if (!scaleChosen_) ChooseWindowScale();
   Uint32 flags = SDL_HWPALETTE | (fullscreen ? SDL_FULLSCREEN : 0);
-  surface_ = Sdl().SetVideoMode(FrameWidth * ownScale_, FrameHeight * ownScale_, 8, flags);
+  // A display may refuse a size: the next smaller one is then tried, and only
+  // when none is left is there no surface.
+  surface_ = nullptr;
+  for (const Extent& size : SurfaceSizes(fullscreen, ownScale_)) {
+    surface_ = Sdl().SetVideoMode(size.w, size.h, 8, flags);
+    if (surface_ != nullptr) break;
+  }
   if (surface_ == nullptr) return false;
   SDL_Color colours[256];
   for (int i = 0; i < 256; ++i) colours[i] = SDL_Color{palette[i].r, palette[i].g, palette[i].b, 0};
@@ -112,15 +178,13 @@
 
 void SdlVideoOutput::ShowFrame(const uint8_t* frame) {
   if (surface_ == nullptr) return;
+  // The surface's own size decides how large the frame is drawn, whichever
+  // size SDL gave; a surface too small for the plain frame shows nothing.
+  if (WholeScale(surface_->w, surface_->h) < 1) return;
   // When the surface cannot be locked the frame is skipped this time; it is
   // complete in the frame buffer and the next call shows it.
-  // A full-screen mode may come smaller than asked for: the frame is then
-  // drawn as large as it fits, never past the surface.
-  int scale = ownScale_;
-  while (scale > 1 && (surface_->w < FrameWidth * scale || surface_->h < FrameHeight * scale)) --scale;
-  if (surface_->w < FrameWidth || surface_->h < FrameHeight) return;
   if (Sdl().LockSurface(surface_) == 0) {
-    CopyFrameScaled(frame, static_cast<uint8_t*>(surface_->pixels), surface_->pitch, scale);
+    DrawCentred(frame, *surface_);
     Sdl().UnlockSurface(surface_);
   }
   Sdl().UpdateRect(surface_, 0, 0, 0, 0);
